Cutting text from a form field deletes the selected text even when the clipboard cannot be opened, so the text is lost from both places. When the clipboard does not take the text, the field should keep it. Cutting and copying should otherwise behave as today.

CutFormTextToClipboard calls CopyFormTextToClipboard and then always runs FormReplaceSelection with empty text. The copy hands the selection to SetClipboardText, which returns false when the clipboard cannot be opened, but that result is dropped. CopyFormTextToClipboard returns void, so the cut has no way to learn that the copy failed. The existing comment promises that the cut text reaches the clipboard first, yet the code only guarantees the order of the two calls, not that the first one succeeded.

The cut therefore needs the outcome of the copy. Making CopyFormTextToClipboard return bool would change the class declaration in the header, and that is more than this problem calls for. Instead I put the read of the selection and the SetClipboardText call into a file-local function, CopyFormSelection, which takes the page and returns whether the cut may go on. Both commands use it, so they keep the same rule for an empty selection.

An empty selection must not count as a failure. Today it leaves the clipboard alone and the replace still runs, so CopyFormSelection returns true for empty text without touching the clipboard. The copy command has nothing to undo, so it can ignore the result. Both commands still do nothing when no form field has focus or no page is shown.

Take a field with "Room" selected while another program holds the clipboard open. Under the present code SetClipboardText returns false, "Room" is removed from the field, and the clipboard never receives it. With the change, CopyFormSelection returns false and the field keeps "Room", so the user can try again. If the clipboard opens, "Room" is stored there and then removed from the field, as now. A test should pin down the refused clipboard, the successful cut, and the empty selection that leaves the clipboard's content in place. The first case probably needs a way to make the clipboard refuse to open.

@@ -195,25 +195,34 @@
   SetClipboardText(SelText());
 }
 
+namespace {
+
+// Copies the text selected in the focused form field of Page; an empty selection leaves the
+// clipboard as it was. False only when there was text and the clipboard did not take it.
+bool CopyFormSelection(TPdfPage& Page) {
+  const std::u16string Text = Page.FormGetSelectedText();
+  return Text.empty() || SetClipboardText(Text);
+}
+
+} // namespace
+
 void TPdfControl::CopyFormTextToClipboard() {
   // The form clipboard commands act only while a form field has focus and a page is shown.
   TPdfPage* Page = FFormFieldFocused ? ShownPage() : nullptr;
   if (!Page)
     return;
-  const std::u16string Text = Page->FormGetSelectedText();
-  // An empty form selection leaves the clipboard as it was.
-  if (!Text.empty())
-    SetClipboardText(Text);
+  CopyFormSelection(*Page);
 }
 
 void TPdfControl::CutFormTextToClipboard() {
   TPdfPage* Page = FFormFieldFocused ? ShownPage() : nullptr;
   if (!Page)
     return;
-  // The copy runs before the selection is replaced with empty text, so the cut text reaches the
-  // clipboard first; with an empty selection the clipboard is kept and the replace still runs.
-  CopyFormTextToClipboard();
-  Page->FormReplaceSelection(u"");
+  // The selection is replaced with empty text only once the clipboard has taken it, so a clipboard
+  // that cannot be opened does not lose the text; with an empty selection the clipboard is kept
+  // and the replace still runs.
+  if (CopyFormSelection(*Page))
+    Page->FormReplaceSelection(u"");
 }
 
 void TPdfControl::PasteFormTextFromClipboard() {
